The test of screen_picture puts content only in the first of its two captures. The second capture is blank, and one black pixel is all that the test expects of the second screen. A program that ignored the second capture, or drew its text in the wrong cell, would still pass.

Let the second screen carry a coloured letter too, as far from the first one as the screen allows. Check that it appears in its own cell, with the same shape and colours as the first, and with black beside and above it. Keep the present checks.

The test writes two captures, runs screen_picture on them and reads the PNG back. Only one.txt has anything to recognise: a yellow "A" on blue in the first cell. two.txt is a single line of 80 spaces. The pixel checks reflect this. They go through the whole 9 by 16 cell of the letter in screen one, but for screen two they only ask whether pixel (728, 0) is 0.

That single black pixel is weak evidence, because black is also what an empty area would give. If the program left the second half of the picture black without reading two.txt, `pixel(728, 0)` would still return 0 and the test would pass. The same holds if it placed the second capture's text one line too high or one column too far left, because a blank capture looks the same wherever it lands. The purpose of the tool is to join two screens, so this half deserves a real check.

The remedy is to put something recognisable in the second capture. I choose the same letter in the same two colours, but in the last column of the last line. Using the same letter lets the test compare the two cells pixel for pixel, without any knowledge of the font's shapes. Keeping the colours means that I rely only on palette numbers 1 and 14, which the pixel checks already use. A second colour pair would widen the test, but it would add an assumption about other palette entries that the task does not need.

The bottom right corner is the most telling position. To arrive there, the program has to read every line of the capture, advance through all 80 columns and add the offset of the second screen. A letter at the top left of screen two would check only that offset. Different corners also settle the order of the two files: if they were swapped, neither letter would be where the test looks for it.

The position follows from numbers that the test already relies on. A cell is 9 pixels wide and 16 high, a line has 80 columns, and the second screen starts at 728, which is 720 plus the gap of 8. A height of 400 pixels gives 25 lines. The last cell therefore starts at x = 728 + 79 * 9 = 1439 and y = 24 * 16 = 384, and it ends at (1447, 399), the last pixel of the picture. I name these measures as constants, so that the capture and the place where its letter is expected come from the same numbers.

Both captures can come from one small function, `CaptureWithLetter`, which takes a column and a line counted from zero. It writes the full blank lines above the letter, the spaces before it, the coloured "A" with its reset, and the spaces that fill the line. For column 0 and line 0 it gives exactly the text that one.txt holds today: the letter, the reset, 79 spaces and a newline. For column 79 and line 24 it gives 24 lines of 80 spaces, and then 79 spaces, the letter and a newline. The alternative is a second long literal with the same escape sequences, which could drift away from the first.

On the reading side, the loop over the letter's cell becomes a lambda, `letterCell`, that takes the cell's top left pixel. It keeps both present requirements: each pixel is 1 or 14, and more than 10 of them are 14. It also returns the 144 colours row by row, so that the second cell can be compared with the first. Without that comparison, any yellow marks on blue would do as the second letter. The cell at 1439 starts at an odd x, so its pixels sit in the other half of their bytes than those of the first cell, but `pixel` already chooses the half by `x % 2`.

A program that ignores two.txt and leaves that half black shows the difference. Under the present checks, `pixel(728, 0)` is 0 and the test passes. Under the new ones, the pixel at (1439, 384) is 0 instead of 1 or 14, and the count of yellow pixels is 0, so the test fails and names the place. If the letter were one line too high, the pixel at (1439, 383) would belong to that letter's cell and not be black, which the check above the letter catches.

The neighbouring pixels need some care. I look only at the cell to the left of the second letter and at the one above it, because two.txt holds an explicit space in both. The first capture has just one line, and how the program fills lines that a capture lacks is a separate question, so I make no claim about the lower part of screen one. The checks for the black cell at (9, 0), the grey gap at (720, 200) and the black corner at (728, 0) all stay true, because neither letter touches those pixels.

Counting the yellow pixels with `std::count` needs the `<algorithm>` header. The comment that calls screen two blank has to change, and the one at the top of the file can mention that a letter is looked for in each screen. The program's arguments and the names of its files remain as they are. I expect the program to pass as it stands, since a capture of 25 full lines is probably its ordinary input, but the test still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // screen_picture, which draws the guide's pictures: captures of two screens in, one PNG out,
-// read back here chunk by chunk (checksums, header, palette) and pixel by pixel.
+// read back here chunk by chunk (checksums, header, palette) and pixel by pixel, with a letter
+// looked for in each of the screens.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,6 +14,14 @@
 #include "tests/support/scratch.hpp"
 
 namespace {
+
+// The measures of a screen in cells, and of a cell and the gap between the screens in pixels.
+constexpr int kColumns = 80;
+constexpr int kLines = 25;
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+constexpr int kGap = 8;
+constexpr int kSecondScreen = kColumns * kCellWidth + kGap;  // where screen two begins
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -35,12 +45,22 @@
     return chunks;
 }
 
+// A capture that ends with line `line`: an "A" yellow on blue in column `column` of that line
+// (both counted from zero), the rest blank in the default colours.
+std::string CaptureWithLetter(std::size_t column, std::size_t line) {
+    std::string capture;
+    for (std::size_t i = 0; i < line; i++) capture += std::string(kColumns, ' ') + "\n";
+    capture += std::string(column, ' ');
+    capture += "\x1b[38;2;255;255;85m\x1b[48;2;0;0;170mA\x1b[0m";
+    capture += std::string(kColumns - 1 - column, ' ') + "\n";
+    return capture;
+}
+
 TEST(ScreenPicture, TwoCapturedScreensBecomeOnePictureInTheVgaColours) {
     testsupport::ScratchDirectory scratch;
-    // Screen one: "A" yellow on blue at the top left, the rest default; screen two: blank.
-    testsupport::writeFile(scratch.path() / "one.txt",
-                           "\x1b[38;2;255;255;85m\x1b[48;2;0;0;170mA\x1b[0m" + std::string(79, ' ') + "\n");
-    testsupport::writeFile(scratch.path() / "two.txt", std::string(80, ' ') + "\n");
+    // Screen one: the letter at the top left; screen two: the letter at the bottom right.
+    testsupport::writeFile(scratch.path() / "one.txt", CaptureWithLetter(0, 0));
+    testsupport::writeFile(scratch.path() / "two.txt", CaptureWithLetter(kColumns - 1, kLines - 1));
     const auto run = testsupport::runProgram(
         scratch.path(),
         {testsupport::programPath("screen_picture").string(), "out.png", "one.txt", "two.txt"});
@@ -72,19 +92,31 @@
             rows[static_cast<std::size_t>(y) * rowBytes + 1 + static_cast<std::size_t>(x) / 2];
         return x % 2 == 0 ? packed >> 4 : packed & 0x0F;
     };
-    // The "A" cell: blue behind, some yellow strokes; the next cell black; the gap grey.
-    int yellow = 0;
-    for (int y = 0; y < 16; y++) {
-        for (int x = 0; x < 9; x++) {
-            const int colour = pixel(x, y);
-            EXPECT_TRUE(colour == 1 || colour == 14) << x << "," << y;
-            yellow += colour == 14;
+    // Checks the "A" cell whose top left pixel is (left, top): blue behind, some yellow strokes.
+    // Returns its colours row by row.
+    const auto letterCell = [&pixel](int left, int top) {
+        std::vector<int> colours;
+        for (int y = top; y < top + kCellHeight; y++) {
+            for (int x = left; x < left + kCellWidth; x++) {
+                const int colour = pixel(x, y);
+                EXPECT_TRUE(colour == 1 || colour == 14) << x << "," << y;
+                colours.push_back(colour);
+            }
         }
-    }
-    EXPECT_GT(yellow, 10);
+        EXPECT_GT(std::count(colours.begin(), colours.end(), 14), 10) << left << "," << top;
+        return colours;
+    };
+    // Screen one: the letter, the next cell black; then the gap, grey.
+    const std::vector<int> firstLetter = letterCell(0, 0);
     EXPECT_EQ(pixel(9, 0), 0);
     EXPECT_EQ(pixel(720, 200), 7);
+    // Screen two: black at its top left; the same letter in its last cell, black beside and above.
     EXPECT_EQ(pixel(728, 0), 0);
+    const int letterX = kSecondScreen + (kColumns - 1) * kCellWidth;
+    const int letterY = (kLines - 1) * kCellHeight;
+    EXPECT_EQ(letterCell(letterX, letterY), firstLetter);
+    EXPECT_EQ(pixel(letterX - 1, letterY), 0);
+    EXPECT_EQ(pixel(letterX, letterY - 1), 0);
 }
 
 }  // namespace
